The footnote mark tests throw away the number that `FootnoteMarks::apply` returns, although the header promises it is how many words were changed. They also pass one line with one word each time. A wrong count, or a mix-up between neighbouring words or lines, would therefore go unnoticed.

Please have the existing tests check the count, except where a word keeps its text but is doubted, because the header does not settle that case. Please also cover a page with several words on one line and a second line below it, checking texts, doubts and the total.

`FootnoteMarks::apply` is declared to return an `int`, and its header comment says that this is how many words it changed. In the table loop, in the "Mehl" test and in the "Nội" test, the call stands as a bare statement, so the number is dropped. The assertions after it look at the word's text and, in the table loop, also at the line's text and the confidence. If `apply` always returned 0, these tests would still pass.

The second gap is the shape of the input. Each of these tests builds `lines` with one `line` holding one `word`, and that word starts at x 10. The function takes a whole vector of lines, though, and a line can hold many words. Nothing here shows that a mark is looked for at its own word's place, that a word between two marks is left alone, or that a count adds up over words and lines.

For the table I can derive the expected count from what each row already states. If `want` differs from `read`, the single word was rewritten and the count must be 1. If the two are equal and the row is not flagged, nothing happened and the count must be 0. This needs no new column in the struct, and the rows cannot contradict themselves, as they could with a separate number beside the two texts.

One combination does not follow from the header: `want` equals `read`, but `flagged` is true. There the text stays and only the confidence falls. Whether `apply` counts such a word as changed depends on its implementation, and "how many it changed" can be read both ways. I leave the count unasserted for that combination and say so in a comment, because pinning a guess would turn an undecided detail into a requirement. The text and confidence checks still run for it.

Two rows show the effect. "Revenue?" becomes "Revenue²" with `flagged` false. Today its text and confidence are checked, and a returned 0 or 7 passes. With the new check, `reread` is true and only 1 is accepted. "a.'" wants "a.'" and is not flagged, so `reread` is false and the count has to be 0. `read` and `want` are both `const char*`, so comparing them directly would compare addresses. I wrap `want` in a `std::string` and include `<string>` for it.

The "Mehl" and "Nội" tests both expect the word to come back as it was read, so their count should be 0. Neither checks the confidence, so I am relying on these words not being doubted. That is probably safe, because the "l" is drawn taller than the letters and standing on the baseline, and in "Nội" the stem of the "i" reaches the baseline too. Wrapping the call in `EXPECT_EQ` is enough in both places.

A page with several words needs the same letters drawn at several places. The table loop draws bars 3 pixels wide and 20 high at x 10, 16, 22, 28 and 34, with y fixed at 10. I move that drawing into a small `letters` helper that takes a corner, so that the loop and the new test share it. The raised 2 of the "Revenue?" row takes four `fill` calls, so it gets a `raisedTwo` helper, and the row calls it at 40, 10. That gives rectangles at (40, 10), (44, 12), (40, 15) and (40, 18) with the sizes they have now, so the row's picture stays the same. The raised 1 is one rectangle and needs no helper.

The new page is 240 by 90 pixels. Its first line holds "Revenue?", "Limit" and "Paid?" at x 10, 90 and 170, which leaves 40 pixels between the word boxes. That is twice the height of 20 passed to `apply`, so a search reaching somewhat past a box should not touch the neighbour's ink. The second line holds "Shipping!" at y 60, 30 pixels below the bottom of the first line's boxes. Its mark is the 2 by 10 bar from the table's own "Shipping!" row, moved down by 50.

The expected results are "Revenue² Limit Paid¹" for the first line, "Shipping¹" for the second, and a count of 3. "Limit" matters most here: its "t" runs down to the baseline at y 29, so it must survive between two words that do change. The mark after "Paid" is only 2 by 5 pixels, too small to tell a 1 from a 2, so that word should be doubted while the other three keep a confidence of at least 0.8. The count of 3 can only come from adding up over both lines, since the first line alone gives 2.

I considered two separate tests, one for words along a line and one for lines down a page. One picture covers both, and separate assertions on each line's text still show which part is wrong when something fails. I also thought about asserting that changed words have `rewritten` set, since `OCRWord` carries that field. The header of `FootnoteMarks` does not promise it, so I stay with the count, the texts and the confidence.

@@ -5,10 +5,31 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace VozudOzev;
 using namespace TestSupport::OCRBuilders;
 using TestSupport::Canvas::fill;
+
+namespace {
+
+// A word's letters: five upright bars from x on, 20 pixels from y down to the baseline.
+void letters(Image& image, int x, int y)
+{
+    for (int bar = 0; bar < 5; ++bar)
+        fill(image, x + bar * 6, y, 3, 20);
+}
+
+// A raised 2 with its upper left corner at x, y.
+void raisedTwo(Image& image, int x, int y)
+{
+    fill(image, x, y, 6, 2);
+    fill(image, x + 4, y + 2, 2, 3);
+    fill(image, x, y + 5, 2, 3);
+    fill(image, x, y + 8, 6, 2);
+}
+
+}  // namespace
 
 // Letters are upright bars from y 10 to 29 (the baseline); the mark after them is drawn
 // by each case at x 40.
@@ -20,8 +41,7 @@
         const char* want;
         bool flagged;
     } cases[] = {
-        {"Revenue?", [](Image& i) { fill(i, 40, 10, 6, 2); fill(i, 44, 12, 2, 3); fill(i, 40, 15, 2, 3); fill(i, 40, 18, 6, 2); },
-         "Revenue²", false},
+        {"Revenue?", [](Image& i) { raisedTwo(i, 40, 10); }, "Revenue²", false},
         {"Shipping!", [](Image& i) { fill(i, 42, 10, 2, 10); }, "Shipping¹", false},
         {"Overdue’", [](Image& i) { fill(i, 40, 10, 10, 8); }, "Overdue*", false},
         // A tapering apostrophe is no 1's whole stroke, and a 2 is never read as a quote.
@@ -53,15 +73,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
         Image image = TestSupport::Canvas::plain(80, 40);
-        for (int x = 10; x < 36; x += 6)
-            fill(image, x, 10, 3, 20);
+        letters(image, 10, 10);
         c.mark(image);
         std::vector<OCRLine> lines{line({word(c.read, 10, 10, 40, 20, 0.9)})};
-        FootnoteMarks::apply(lines, image, 20);
+        const int changed = FootnoteMarks::apply(lines, image, 20);
+        // Whether a letter kept but doubted counts as changed is left open.
+        const bool reread = std::string(c.want) != c.read;
+        if (reread || !c.flagged)
+            EXPECT_EQ(changed, reread ? 1 : 0);
         EXPECT_EQ(lines[0].words[0].text, c.want);
         EXPECT_EQ(lines[0].text, c.want);
         EXPECT_EQ(lines[0].words[0].confidence < 0.8, c.flagged);
     }
+}
+
+// Each word is read by the ink at its own place, and the changed ones are counted over all
+// lines: "Limit" ends on the baseline between two marks, and only the small 1 is doubted.
+TEST(FootnoteMarks, CountsTheChangedWordsOfAllLines)
+{
+    Image image = TestSupport::Canvas::plain(240, 90);
+    for (int x : {10, 90, 170})
+        letters(image, x, 10);
+    raisedTwo(image, 40, 10);
+    fill(image, 122, 13, 2, 17);  // the last "t" of "Limit"
+    fill(image, 120, 16, 6, 2);
+    fill(image, 202, 10, 2, 5);  // too small to tell a 1 from a 2
+    letters(image, 10, 60);
+    fill(image, 42, 60, 2, 10);  // the second line's raised 1
+    std::vector<OCRLine> lines{
+        line({word("Revenue?", 10, 10, 40, 20), word("Limit", 90, 10, 40, 20), word("Paid?", 170, 10, 40, 20)}),
+        line({word("Shipping!", 10, 60, 40, 20)})};
+    EXPECT_EQ(FootnoteMarks::apply(lines, image, 20), 3);
+    EXPECT_EQ(lines[0].text, "Revenue² Limit Paid¹");
+    EXPECT_EQ(lines[1].text, "Shipping¹");
+    EXPECT_GE(lines[0].words[0].confidence, 0.8);
+    EXPECT_GE(lines[0].words[1].confidence, 0.8);
+    EXPECT_LT(lines[0].words[2].confidence, 0.8);
+    EXPECT_GE(lines[1].words[0].confidence, 0.8);
 }
 
 // A cell's grid line along the top of the searched box ("Mehl" in a box reaching past its
@@ -74,7 +122,7 @@
         fill(image, x, 14, 3, 16);
     fill(image, 42, 10, 2, 20);  // the "l", as tall as the letters
     std::vector<OCRLine> lines{line({word("Mehl", 10, 5, 36, 30, 0.9)})};
-    FootnoteMarks::apply(lines, image, 20);
+    EXPECT_EQ(FootnoteMarks::apply(lines, image, 20), 0);
     EXPECT_EQ(lines[0].words[0].text, "Mehl");
 }
 
@@ -90,6 +138,6 @@
     fill(image, 23, 15, 2, 15);
     fill(image, 10, 38, 3, 4);   // the next line's first letter
     std::vector<OCRLine> lines{line({word("Nội", 10, 8, 15, 28, 0.9)})};
-    FootnoteMarks::apply(lines, image, 28);
+    EXPECT_EQ(FootnoteMarks::apply(lines, image, 28), 0);
     EXPECT_EQ(lines[0].words[0].text, "Nội");
 }
